The tests of the playback defaults show less than they appear to. The checks that changes are refused, and that questions are answered with nothing, run only on a fresh playback, which is off. The refused data is an empty block, and the blocks passed to the attribute and client data lookups are checked by size alone. A default that misbehaves during playback, or overwrites the caller's bytes, would go unnoticed. Please run the refusal and question checks in every playback status, refuse real data too, and verify block contents. Tests that run per status should be reported by status name, not number.

The defaults of `IBinaryPlayback` are a contract: a call that does not fit the mode is refused and changes nothing. The tests pin that contract, but only from one starting point. `AnswerFalseToWhatWouldChangeThePlayback` creates a `BarePlayback`, makes its calls at once and ends by expecting `PlaybackOff`. `AnswerNothingToQuestions` also starts from a newly made object. Neither puts the playback into another status first.

That matters because the calls under test are about a running playback. Pausing is a request that one makes while something plays, so "refused while off" is the least interesting case. Suppose the default `PausePlayback` set the status to `PlaybackPaused` only when it was `PlaybackPlaying`, and still returned false. Under the present lines the status starts as `PlaybackOff`, the condition never holds, and the test passes. With `PlaybackPlaying` set beforehand, the final comparison gets `PlaybackPaused` where it expects `PlaybackPlaying`, and the test fails.

The second weakness is the data block. The lookup tests call `data.Resize(4)` and later compare `data.Size()` with 4. `Resize` leaves new bytes undefined, so the tests have no known content to compare with. If `GetPlaybackAttributes` wrote four zeros into the block, its size would still be 4 and the present check would be satisfied. If the block holds 0x11, 0x22, 0x33 and 0x44 beforehand, the same four zeros differ from the pattern and a content check fails.

`PlaybackData` has a related gap, because it is given only `Memory::MemBlock()`, an empty block. A default that refused empty input but accepted real bytes would pass. I keep that call and follow it with one that passes the filled block, which the interface's default must refuse as well, since it returns false without looking at its argument.

For the statuses I use a parameterised suite, because this is how `PlaybackOffStatus` already covers its six values. A loop inside each test would also work, but a failure would then need extra tracing to tell which status it belongs to, and a fatal assertion would skip the remaining statuses. The two tests move to a suite called `PlaybackDefaultsInStatus`, since `TEST_P` needs a fixture class and takes its suite name from it. Their own names stay, and each sets its playback to `GetParam()` before the first check.

Both suites should run over the same statuses, so I put the six values in one array, `kEveryStatus`, and pass it through `testing::ValuesIn`. Writing the list out twice would invite the two copies to drift apart when a status is introduced. The array holds exactly the values that `PlaybackOffStatus` is given today, so that suite loses no case.

Once eighteen cases run by status, the default numeric suffixes become awkward: a reader has to count through the list to find what `/4` means. `StatusName` turns the parameter into a short word, so that case ends in `Rewinding`. Googletest accepts only letters, digits and underscores in such names and wants them to be unique, which these six words satisfy. The switch has no default label, so a compiler with the usual warning enabled can point at a status without a name; the return after it covers a value outside the enum. Anyone who filters by the old numeric names will have to use the new ones.

The attribute and client data lookups stay as plain tests on a playback that is off. The defaults in the other two tests are inline and return constants, so I know that they do not depend on the status. The two lookups are defined elsewhere, and the interface only describes them as reading the log. What they should do to their outputs during playback would have to be checked there first, and I do not want a test to invent a promise. Checking the bytes is safe: the interface says that `data` is left alone unless the first record is the client's dictionary, and without a stream the decoder behaves as on an empty one.

For the block I use two small helpers. `FillWithPattern` copies a fixed four-byte array through `MemBlock::Assign` and passes on its result, so short memory still stops the test through `ASSERT_TRUE`. `HoldsPattern` compares the size first and the bytes only when the sizes match, so it never reads past a shorter block. The bytes are all different and none is zero, which makes both zeroing and reordering visible. The existing size comparisons remain, because they print the wrong size when that is the fault.

The end of the refusal test also needs more than the status. Returning false while quietly storing the value would break the contract just as much, so I request a start offset of 30 and a speed of `PlaybackSpeed10x`, then read both back. The getters must still answer 0 and `PlaybackSpeedStopped`. The offset has to be something other than zero, since a stored zero would look exactly like an ignored one. The last status comparison uses `GetParam()`, which for the first case is still the `PlaybackOff` expected today.

Only a few standard headers are needed in support: `<algorithm>` for `std::equal`, `<array>` for the pattern and `<string>` for the names. I include `<cstdint>` as well, because the tests use the fixed-width integer types directly and should not depend on another header to bring them in. The library needs no change, as each expectation follows from the interface's defaults or from its documented behaviour.

What should be pinned down in the end is this: in each of the six statuses, every refused call returns false, the status is the one that was set, and the start offset and speed read back as nothing. The questions get the same empty answers in all six. Both lookups return false and leave the four known bytes in place. `IsPlaybackOff` keeps its existing check for each status, now reported under a name that says which status it was.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kestrav/host/thread/thread_module.h"
 #include "kestrav/playback/binary_playback.h"
@@ -40,8 +44,47 @@
   void StopPlayback(bool) override {}
 };
 
-TEST(PlaybackDefaults, AnswerFalseToWhatWouldChangeThePlayback) {
+constexpr PlaybackStatusType kEveryStatus[] = {PlaybackOff,    PlaybackStarting,  PlaybackPlaying,
+                                               PlaybackPaused, PlaybackRewinding, PlaybackFinished};
+
+// Names a test after its status, so that a failure tells which one it was.
+std::string StatusName(const testing::TestParamInfo<PlaybackStatusType>& info) {
+  switch (info.param) {
+    case PlaybackOff:
+      return "Off";
+    case PlaybackStarting:
+      return "Starting";
+    case PlaybackPlaying:
+      return "Playing";
+    case PlaybackPaused:
+      return "Paused";
+    case PlaybackRewinding:
+      return "Rewinding";
+    case PlaybackFinished:
+      return "Finished";
+  }
+  return "Unknown";
+}
+
+// All different and none zero, so that any overwrite shows.
+constexpr std::array<std::uint8_t, 4> kPattern = {0x11, 0x22, 0x33, 0x44};
+
+// false: memory is short.
+[[nodiscard]] bool FillWithPattern(Memory::MemBlock& data) {
+  return data.Assign(kPattern.data(), std::uint32_t{kPattern.size()});
+}
+
+bool HoldsPattern(const Memory::MemBlock& data) {
+  return data.Size() == kPattern.size() &&
+         std::equal(kPattern.begin(), kPattern.end(), data.Data());
+}
+
+// The defaults that must not depend on what the playback is doing.
+class PlaybackDefaultsInStatus : public testing::TestWithParam<PlaybackStatusType> {};
+
+TEST_P(PlaybackDefaultsInStatus, AnswerFalseToWhatWouldChangeThePlayback) {
   BarePlayback playback;
+  playback.SetPlaybackStatus(GetParam());
   EXPECT_FALSE(playback.FastForward());
   EXPECT_FALSE(playback.PausePlayback());
   EXPECT_FALSE(playback.PlaybackNextMessage());
@@ -53,11 +96,20 @@
   EXPECT_FALSE(playback.SetPeriodicEventDuration(1000));
   // Data fed to a mode without its own PlaybackData is refused.
   EXPECT_FALSE(playback.PlaybackData(Memory::MemBlock()));
-  EXPECT_EQ(playback.GetPlaybackStatus(), PlaybackOff);
+  Memory::MemBlock data;
+  ASSERT_TRUE(FillWithPattern(data));
+  EXPECT_FALSE(playback.PlaybackData(data));
+  // Neither value is the default answer, so one that was stored would read back.
+  EXPECT_FALSE(playback.SetStartPlaybackOffsetScnds(30));
+  EXPECT_FALSE(playback.SetStartPlaybackSpeed(PlaybackSpeed10x));
+  EXPECT_EQ(playback.GetStartPlaybackOffsetScnds(), 0U);
+  EXPECT_EQ(playback.GetPlaybackSpeed(), PlaybackSpeedStopped);
+  EXPECT_EQ(playback.GetPlaybackStatus(), GetParam());
 }
 
-TEST(PlaybackDefaults, AnswerNothingToQuestions) {
+TEST_P(PlaybackDefaultsInStatus, AnswerNothingToQuestions) {
   BarePlayback playback;
+  playback.SetPlaybackStatus(GetParam());
   playback.SetRewindTimeScnds(30);
   // The default setter ignores the value, so 30 reads back as 0.
   EXPECT_EQ(playback.GetRewindTimeScnds(), 0U);
@@ -75,21 +127,23 @@
   std::uint32_t size = 2;
   std::uint16_t mask = 3;
   Memory::MemBlock data;
-  ASSERT_TRUE(data.Resize(4));
+  ASSERT_TRUE(FillWithPattern(data));
   // Returns false and zeroes the three numbers, but leaves the data block at its four bytes.
   EXPECT_FALSE(playback.GetPlaybackAttributes(length_ms, size, mask, data, 12));
   EXPECT_EQ(length_ms, 0U);
   EXPECT_EQ(size, 0U);
   EXPECT_EQ(mask, 0U);
+  EXPECT_TRUE(HoldsPattern(data));
   EXPECT_EQ(data.Size(), 4U);
 }
 
 TEST(PlaybackDefaults, FindNoClientData) {
   const BarePlayback playback;
   Memory::MemBlock data;
-  ASSERT_TRUE(data.Resize(4));
+  ASSERT_TRUE(FillWithPattern(data));
   // No client data is found, and the four-byte block stays unchanged.
   EXPECT_FALSE(playback.SearchAndGetClientData(data, 12, 1200, 0));
+  EXPECT_TRUE(HoldsPattern(data));
   EXPECT_EQ(data.Size(), 4U);
 }
 
@@ -102,9 +156,9 @@
   EXPECT_EQ(playback.IsPlaybackOff(), GetParam() == PlaybackOff);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PlaybackOffStatus,
-                         testing::Values(PlaybackOff, PlaybackStarting, PlaybackPlaying,
-                                         PlaybackPaused, PlaybackRewinding, PlaybackFinished));
+INSTANTIATE_TEST_SUITE_P(All, PlaybackDefaultsInStatus, testing::ValuesIn(kEveryStatus),
+                         StatusName);
+INSTANTIATE_TEST_SUITE_P(All, PlaybackOffStatus, testing::ValuesIn(kEveryStatus), StatusName);
 
 }  // namespace
 }  // namespace kestrav::test
